The job tests check a question asked from a worker and the final finished signal, but CountingJob hands nothing over to the window thread while it counts. Its tests therefore do not cover the ordering that job.h promises. A job should be able to tell its steps as it goes. The tests should then show that these reports arrive on the window thread in order, ahead of a question asked after them and ahead of finished. They should also show that a job cancelled midway leaves no gap in what it told. The trees and search lists rely on this order.

CountingJob is the small job that exercises the Job base class without any file system. Its work() loops, asks the optional question when i is 10, increments steps and sleeps for 200 microseconds. The outside sees the atomic step counter, the answer, and finished. Nothing in that loop uses emitOnWindowThread, although job.h describes it as the best way for a job to emit its signals. The header also says that what is handed over this way runs after everything handed over before it.

That promise matters to the program. NameSearchJob declares its found batches to arrive in walking order, and FolderListingJob declares its batches in listing order, so a tree or list that appends them would be wrong if two hand-overs changed places. If only such larger jobs exercise the order, a failure there mixes the hand-over with directory listing, batching and timing. A counting job that reports plain integers shows directly which rule broke.

I add an optional report callback to CountingJob, in the same style as question: a public std::function that is empty unless a test sets it. A job without a report behaves as before, because the call sits behind a check of the callback, so jobs that set only a limit or a question get the same loop. A separate job class would repeat the loop and the stop check, and it would lose the chance to combine a report with a question, which is the more interesting order to check.

The report is handed over after steps is incremented, which places it after the question in the same iteration. With a limit of 30 the present loop gives a question at i equal to 10 and 30 counted steps, with no trace on the window thread of when each step happened. With the report set, steps 0 to 9 are handed over before the question is, so the question must find exactly those ten numbers already told. When finished arrives, the list must hold 0 to 29. I compare whole lists rather than sizes, so a swapped, doubled or lost report fails as well.

The hand-over lambda carries its own copy of the callback and the step number instead of capturing this. A queued call then needs nothing from the job object when it runs, which follows the advice in job.h that work sent to the window thread should own what it uses. The callback is set before start(), so the worker only reads it.

Cancelling needs more care in what I assert. If the report for step 5 cancels the job, the worker may already have handed over a few later steps. job.h does not say whether such reports are still delivered after a cancel, so an exact count would be a guess. What must hold is that the told steps start at 0 and run without a gap, and that there are at least six of them, since step 5 is recorded before the cancel. For example, 0 to 5 passes and 0 to 8 passes, while 0 to 5 followed by 7 fails. The limit of 1000000 keeps the job from completing before the cancel reaches it, so finished must carry false.

The thread is worth checking too, because a report running on the worker could still produce the right numbers. The callback compares QThread::currentThread() with the thread the test runs on and remembers any mismatch. The check itself sits in the test body, since a failing QVERIFY inside the callback would only leave the callback.

Both tests need the expected run of numbers from 0, so I put a small firstSteps helper beside allJobsGone. Each test waits for finished and then for allJobsGone() before it returns, because the callbacks refer to local variables of the test. The comment above CountingJob names its options, so it has to mention the report as well.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// Counts until stopped or done; with a question, asks it at step 10.
+// Counts until stopped or done; with a question, asks it at step 10; with a report, hands
+// each step over to it on the window thread.
 class CountingJob : public Job
 {
 public:
     explicit CountingJob(int limit) : m_limit(limit) {}
     std::atomic<int> steps{0};
     std::function<int()> question;
+    std::function<void(int)> report;
     int answer = -2; // read after finished()
 
 protected:
@@ -43,6 +45,8 @@
             if (i == 10 && question)
                 answer = ask<int>(question, -1);
             ++steps;
+            if (report)
+                emitOnWindowThread([tell = report, i] { tell(i); });
             QThread::usleep(200);
         }
         return true;
@@ -51,6 +55,15 @@
 private:
     int m_limit;
 };
+
+// The steps a CountingJob reports first: 0, 1, ... count - 1.
+QList<int> firstSteps(int count)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << i;
+    return out;
+}
 
 bool allJobsGone()
 {
@@ -133,6 +146,55 @@
         QTRY_COMPARE(answer, 42);
         QCOMPARE(askedOn, QThread::currentThread()); // the window thread
         QVERIFY(allJobsGone());
+    }
+
+    void reportsComeInOrderBeforeQuestionAndEnd()
+    {
+        // What a job hands over runs on the window thread in the order it was handed over:
+        // the steps before the question are told when it is asked, all of them at the end.
+        auto *job = new CountingJob(30);
+        QThread *const windowThread = QThread::currentThread();
+        QList<int> told, atQuestion, atEnd;
+        bool elsewhere = false, ended = false;
+        job->report = [&](int step) {
+            if (QThread::currentThread() != windowThread)
+                elsewhere = true;
+            told << step;
+        };
+        job->question = [&] {
+            atQuestion = told;
+            return 0;
+        };
+        connect(job, &Job::finished, this, [&](bool completed) {
+            atEnd = told;
+            ended = true;
+            QVERIFY(completed);
+        });
+        job->start();
+        QTRY_VERIFY(ended);
+        QVERIFY(!elsewhere);
+        QCOMPARE(atQuestion, firstSteps(10));
+        QCOMPARE(atEnd, firstSteps(30));
+        QVERIFY(allJobsGone());
+    }
+
+    void cancelledJobLeavesNoGapInItsReports()
+    {
+        // Steps handed over before the worker saw the cancel may still come, in their order.
+        auto *job = new CountingJob(1000000);
+        QSignalSpy finished(job, &Job::finished);
+        QList<int> told;
+        job->report = [&told, job](int step) {
+            told << step;
+            if (step == 5)
+                job->cancel();
+        };
+        job->start();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(allJobsGone());
+        QVERIFY(told.size() > 5);
+        QCOMPARE(told, firstSteps(int(told.size())));
     }
 
     void cancelledWhileTheQuestionIsOpen()
